A wizard script cannot handle a single key of a config file properly. ReadFromConfigFile answers "0" for a missing key, so the script cannot tell it from a stored 0. ClearConfigFile ignores a third parameter, so dropping one key costs the whole section.

Let ReadFromConfigFile take an optional fourth parameter, the answer for a missing key, held to the same length limit as a stored value. Let ClearConfigFile take an optional third parameter, the one key to clear. If that key or its section is empty, nothing is cleared. Calls with fewer parameters must behave as they do now.

ReadFromConfigFile passes three parameters to ReadConfigValue, and ReadConfigValue always gives TIniFile::ReadString the text "0" as the default. A missing key therefore comes back as exactly the text that a stored zero would give. For a calibration value that difference matters, because an offset of 0 is a legitimate result while an absent offset means that nobody has measured it yet. NumParameters reaches ExecuteOwn, but the read case never looks at it, so a script has no means of choosing another answer.

Clearing has a similar gap. The ClearConfigFile case uses the first parameter as the file and the second, if there is one, as the section. A third parameter is never read. A script that passes a file, a section and a key therefore gets the entire section handed to ClearConfig, although it named one key. Writing an empty value is no real substitute, because the key then still exists and should read back as an empty text and not as missing.

Both needs fit into optional trailing parameters. The instruction words are numbered by an enum and checked against kNames by the static_assert, so new words would mean changing the class declaration as well as this table. The clear case already treats its second parameter as optional by testing NumParameters, and I follow that convention. Since the words themselves say nothing about their parameters, I also put a short description of them above kNames, where somebody looking up an instruction starts.

ReadConfigValue and ClearConfig are public static functions, and the tests call them directly with three and two arguments. I keep their signatures. The reading itself moves into a local function, ReadValueOr, which takes the default as an argument, and ReadConfigValue becomes a call of it with "0". That keeps one copy of the path handling, the length check and the exception text. A second reading function beside the present one would leave two copies of the "too big" check to keep in step.

Take a file cal.ini whose section Span holds Gain=0 and no Offset. Today, reading Gain and reading Offset both put the text "0" into AX. With "none" as the fourth parameter, Gain still answers "0", because the key is there, while Offset answers "none". With three parameters, both reads answer "0" as before. The fourth parameter goes through AsText like the others, so a script may pass the number -1 and gets the text "-1" for a missing key.

I considered asking ValueExists first and reading only when it says yes. That takes two separate queries for one answer, and the file could change between them. ReadString already promises the default for a missing file or key, so one call is enough. The consequence is that the length check also sees the script's own answer: a fourth parameter of more than 32766 characters raises the same exception when the key is missing. I accept that, since the instruction then never returns a text longer than the limit, whichever source it comes from.

For clearing, the important question is what an empty name means. For ClearConfig, an empty section means the whole file is set aside. If a script passes three parameters and its section variable happens to be empty, falling through to ClearConfig would move the entire file away when the script asked for one key. An empty key would similarly erase the whole section. So the number of parameters alone decides which kind of clearing is meant, and ClearKey returns at once when the section or the key is empty. A request for one key can then never grow into a larger one.

With the same cal.ini, clearing Span and Gain today passes Span to ClearConfig and drops the key name. With the new branch, TIniFile::DeleteKey receives Span and Gain, and the other keys of Span should remain. ClearKey tests QFile::exists first, so a missing file is not touched at all. It also swallows exceptions, for example from a file that cannot be written. ClearConfig probably treats failures the same way, and a wizard should not meet an error for one form of clearing and silence for the other.

One group of existing scripts would notice the difference: those that already pass a superfluous third parameter to ClearConfigFile or a fourth to ReadFromConfigFile. Those values are ignored today and gain a meaning now. I think such scripts are unlikely, and giving the extra parameter its obvious meaning is the purpose of the change. AX is unaffected by clearing, because result still starts from e->AX and the clear case does not assign it. An empty file name still leaves AX alone in the read case, with or without the fourth parameter.

Tests should go through ExecuteInstr with an engine, because the optional parameters exist only there. They should pin down a missing key with and without a fourth parameter, a stored 0 with a fourth parameter, and an empty file name that keeps AX. For clearing, they should check that the neighbouring key survives, that an empty section or an empty key leaves the file byte for byte as it was, and that a missing file is not created. The existing check that a value of 32766 characters can be read covers the limit itself, and it still goes through ReadConfigValue.

@@ -1,8 +1,9 @@
 /*
  * Runs the config-file instructions of a wizard script. ExecuteOwn takes parameters from the
- * engine and passes them to three static helpers. These open an INI file in the current folder and
- * read or write one key, erase a section, or set the whole file aside as a backup. Results return
- * through the engine's AX value, which stays as it was for instructions that answer nothing.
+ * engine and passes them to static and local helpers. These open an INI file in the current folder
+ * and read, write or delete one key, erase a section, or set the whole file aside as a backup.
+ * Results return through the engine's AX value, which stays as it was for instructions that answer
+ * nothing.
  */
 #include "gasmonitor/cfg_file_script_extension.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The parameters of the words a script may use, optional ones in brackets:
+//   ReadFromConfigFile  file, section, key [, answer for a missing key]
+//   WriteToConfigFile   file, section, key, value
+//   ClearConfigFile     file [, section [, key]]
 const char* const kNames[] = {
     "ReadFromRegistry", "WriteToRegistry", "ReadFromConfigFile", "WriteToConfigFile", "ClearConfigFile",
 };
@@ -28,6 +33,29 @@
 // A relative name such as "cal.ini" is joined to the current folder; an absolute path is returned
 // unchanged.
 QString InCurrentFolder(const QString& file) { return QDir::current().absoluteFilePath(file); }
+
+// The value of a key, or def when the file or the key is missing. The length limit holds for both.
+QString ReadValueOr(const QString& file, const QString& section, const QString& key, const QString& def) {
+    const QString path = InCurrentFolder(file);
+    const QString value = platform::TIniFile(path).ReadString(section, key, def);
+    if (value.size() > kMaxValueLength)
+        throw Exception(QStringLiteral("Value of %1 in file %2 too big").arg(section + QLatin1Char('.') + key, path));
+    return value;
+}
+
+// Deletes one key and keeps the rest of its section. An empty section or key clears nothing, so a
+// request for one key never grows into clearing a section or the file.
+void ClearKey(const QString& file, const QString& section, const QString& key) {
+    if (section.isEmpty() || key.isEmpty())
+        return;
+    // As with the other ways of clearing, a failure is not reported.
+    try {
+        const QString path = InCurrentFolder(file);
+        if (QFile::exists(path))
+            platform::TIniFile(path).DeleteKey(section, key);
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -41,8 +69,13 @@
     case ReadFromConfigFile: {
         const QString file = e->GetParameter(0).AsText();
         // An empty file name leaves AX as it was instead of reading.
-        if (!file.isEmpty())
-            result = TScriptValue(ReadConfigValue(file, e->GetParameter(1).AsText(), e->GetParameter(2).AsText()));
+        if (file.isEmpty())
+            break;
+        const QString section = e->GetParameter(1).AsText();
+        const QString key = e->GetParameter(2).AsText();
+        // A fourth parameter is the answer for a missing key.
+        result = TScriptValue(NumParameters > 3 ? ReadValueOr(file, section, key, e->GetParameter(3).AsText())
+                                                : ReadConfigValue(file, section, key));
         break;
     }
     case WriteToConfigFile:
@@ -50,6 +83,11 @@
                          e->GetParameter(3).AsText());
         break;
     case ClearConfigFile:
+        // A third parameter names the one key to clear, even when it is empty.
+        if (NumParameters > 2) {
+            ClearKey(e->GetParameter(0).AsText(), e->GetParameter(1).AsText(), e->GetParameter(2).AsText());
+            break;
+        }
         // Without a second parameter the section is empty, which makes ClearConfig set aside the
         // whole file.
         ClearConfig(e->GetParameter(0).AsText(), NumParameters > 1 ? e->GetParameter(1).AsText() : QString());
@@ -60,12 +98,8 @@
 }
 
 QString TCfgFileScriptExtension::ReadConfigValue(const QString& file, const QString& section, const QString& key) {
-    const QString path = InCurrentFolder(file);
-    // A missing key reads as the text "0".
-    const QString value = platform::TIniFile(path).ReadString(section, key, QStringLiteral("0"));
-    if (value.size() > kMaxValueLength)
-        throw Exception(QStringLiteral("Value of %1 in file %2 too big").arg(section + QLatin1Char('.') + key, path));
-    return value;
+    // Without an answer of the caller's own, a missing key reads as the text "0".
+    return ReadValueOr(file, section, key, QStringLiteral("0"));
 }
 
 void TCfgFileScriptExtension::WriteConfigValue(const QString& file, const QString& section, const QString& key,
